The room set aside for a file's entry and the blocks later built for it come from separate copies of the same arithmetic, and the padding between folder identifiers is also worked out in two places. If one copy changes alone, the reserved room and the built blocks disagree. The repeated work is wasteful too: building a file entry collects its allocation descriptors twice, and laying out a folder measures each child's name twice. Each of these rules should have one home, without the duplicate work, and the block counts, identifier positions and bytes written must stay exactly as they are.

I start with what must agree. `FileEntryBlocks` says how many blocks a file's entry needs, and `BuildFileEntry` fills that many. The first works out how many descriptors fit in the entry and how many in each following block, in `k` and `perBlock`. The second sizes its buffer from the first's answer, but then computes `k` and `perBlock` again with its own copies of the two expressions.

Nothing ties those copies together. Someone who changes the space kept for the continuation in one function gets a buffer sized by one rule and filled by another. If the builder's `perBlock` became smaller, the last descriptors would be dropped without a word, because the loop stops at `blocks` whether or not `ads` is used up. If its `k` became larger, the entry could be handed more than its 2048 bytes hold.

The same calls also repeat work. `BuildFileEntry` calls `FileEntryBlocks`, which builds the whole list with `FileAds` only to take its size, and then builds the list again for itself. For a badly fragmented file that is four passes over the extents and two vectors where two passes and one vector are enough.

The folder side has the same pattern. `LayIdentifiers` decides the padding with the test `u + next > 2016` and the value `2080 - u`, and `IdentifierEndAfter` repeats both, with a comment saying that it pads as `LayIdentifiers` does. The program uses `IdentifierEndAfter` to predict where a folder ends once another name is added, so a difference between the two would make the predicted room wrong.

`LayIdentifiers` also measures names more often than it needs to. Each turn of the loop computes the size of its own identifier and of the next one, so every child's name is measured once as `next` and once more as `size`. With three children that makes six calls to `IdentifierSize`, where carrying `next` over to the following turn needs three.

For files I want one function, `LayAds`, that takes the descriptor count and returns the descriptor size, the number held in the entry, the number per following block and the block total. `FileEntryBlocks` then returns only the total, and `BuildFileEntry` reads all four values from the same result. It takes a count rather than the list because that is all the arithmetic depends on, and the builder can pass the size of the list it already has.

I considered letting `FileEntryBlocks` build the entry and divide its size by 2048. That would leave a single rule as well, but it would encode an entry, timestamps included, every time somebody asks for a number. I also considered moving only the two expressions into small helpers. The decision between one block and several would then still stand apart from them, as `head + n * ad <= 2048` in one place and `blocks == 1` in the other.

With the layout in hand, the early return for the single-block case is no longer needed. When all descriptors fit, `inEntry` is the full count, so the loop pushes them all and no continuation follows. Otherwise `inEntry` is what fits beside one continuation. In that case the count times the descriptor size exceeds the room, so `inEntry` is always below the count, and indexing `ads` up to it is safe without a second bound.

Take short descriptors and suppose the header and extended attributes take 352 bytes, which leaves 1696. With 212 descriptors, 352 + 1696 is exactly 2048, so both the present code and `LayAds` give one block. With 213, `k` is 1688 / 8 = 211 and the remaining 2 go to one further block, so the total is 2 blocks. `LayAds` gives the same 211 and 2, and the length stored at byte 20 of the second block stays 16.

One detail needs a decision. The present comment says every block but the last keeps a slot for the continuation, yet the division charges that slot to the last block too. `perBlock` is 252 for short descriptors, so 464 descriptors leave 253 after the entry and take 3 blocks, although 253 descriptors of 8 bytes behind the 24-byte header would just fill one. I keep that count, because changing it would change the room files take and the bytes written. The new comment says that the last block leaves the slot free.

Inside the loop over the following blocks, the choice between a long and a short descriptor is written out twice, once for data and once for the continuation. A local `put` that encodes at `at` and moves `at` on by `layout.adSize` covers both. The continuation word, 2048 bytes with type `kUdfExtentNextExtent`, is also spelled twice, so I give it the small function `NextExtent`. The order stays as it is: data first, then the continuation unless the block is the last.

For folders, `IdentifierPadding` takes the position where one identifier ends and the size of the next, and both users call it. Suppose an identifier ends at 1980 and the next takes 40 bytes. Since 1980 + 40 is 2020, above 2016, the padding is 2080 − 1980 = 100, the next identifier starts at 2080 and ends at 2120. Both functions give those positions today and will afterwards. An end at 1976 gives exactly 2016, which is not above the limit, so there is no padding.

The ends of the identifier list need care. The first entry is the parent, whose identifier is 40 bytes, so `size` starts at 40. Only that first entry is null, so the look-ahead can always read a name. The last identifier has nothing after it and must get no padding, which is why `LayIdentifiers` asks for padding only while another entry follows. `IdentifierEndAfter` always has a following name, so it needs no such condition.

Tests should pin the agreement rather than the helpers. For short and for long descriptors I would check counts on both sides of each boundary, such as 212, 213, 463 and 464 in the example above, and require the built size to be `FileEntryBlocks` times 2048, with every descriptor found once and in order along the chain. For folders, adding names one by one through `IdentifierEndAfter` from 40 should give the same end as `FolderIdentifierBytes` when every child is listed, including names that land on the 2016 limit. An empty file should still take one block.

@@ -100,6 +100,29 @@
 // data in the physical one: its entries name their data with long allocation descriptors.
 uint32_t AdSize(const VCB& vcb, const DIR_NODE& n) { return vcb.hasVat || ((n.flags >> 16) & 7) == 1 ? 16 : 8; }
 
+// How a file's descriptors lie: all in the entry when they fit there; else the entry and the
+// allocation extent blocks behind it each take what fits beside one continuation descriptor
+// (the last block leaves that slot free).
+struct AdLayout {
+  uint32_t adSize;     // bytes of one descriptor
+  uint32_t inEntry;    // descriptors in the entry, its continuation not counted
+  uint32_t perBlock;   // descriptors in an allocation extent block, likewise
+  uint32_t blocks;     // the entry and its allocation extent blocks
+};
+
+AdLayout LayAds(const VCB& vcb, const DIR_NODE& file, size_t count) {
+  const uint32_t n = static_cast<uint32_t>(count);
+  const uint32_t ad = AdSize(vcb, file);
+  const uint32_t room = 2048 - HeaderSize(vcb) - EaSize(vcb);
+  const uint32_t perBlock = (2048 - ad - 24) / ad;
+  if (n * ad <= room) return {ad, n, perBlock, 1};
+  const uint32_t inEntry = (room - ad) / ad;
+  return {ad, inEntry, perBlock, 1 + (n - inEntry + perBlock - 1) / perBlock};
+}
+
+// The descriptor that continues a file's descriptors in the allocation extent block `block`.
+Ad NextExtent(uint32_t block) { return {2048u | (kUdfExtentNextExtent << 30), block}; }
+
 // The common fields of an entry.
 TUdfFileEntry EntryFrame(const VCB& vcb, const DIR_NODE& n, uint32_t block) {
   TUdfFileEntry fe;
@@ -131,6 +154,13 @@
 
 bool Listed(const DIR_NODE& c) { return !(c.flags & (NF_DELETED | NF_DOT)) && c.icbBlock != 0xFFFFFFFF; }
 
+// The padding between an identifier that ends at `end` and the next one of `next` bytes: one
+// that would reach into a block's last 32 bytes starts 32 bytes into the next block.
+uint32_t IdentifierPadding(uint32_t end, size_t next) {
+  const uint32_t u = end % 2048;
+  return u + next > 2016 ? 2080 - u : 0;
+}
+
 // Lays the identifiers out: calls put(position, node or null for the parent, padding bytes).
 template <typename Put>
 uint32_t LayIdentifiers(const DIR_NODE& folder, Put put) {
@@ -138,14 +168,15 @@
   for (const auto& c : folder.children)
     if (Listed(*c)) list.push_back(c.get());
   uint32_t pos = 0;
+  size_t size = 40;   // the parent identifier
   for (size_t i = 0; i < list.size(); ++i) {
-    size_t size = list[i] ? IdentifierSize(list[i]->name) : 40;
-    const size_t next = i + 1 < list.size() ? IdentifierSize(list[i + 1]->name) : 40;
-    uint32_t pad = 0;
-    const uint32_t u = static_cast<uint32_t>((pos + size) % 2048);
-    if (i + 1 < list.size() && u + next > 2016) pad = 2080 - u;
+    const bool more = i + 1 < list.size();
+    const size_t next = more ? IdentifierSize(list[i + 1]->name) : 0;
+    const uint32_t end = pos + static_cast<uint32_t>(size);
+    const uint32_t pad = more ? IdentifierPadding(end, next) : 0;
     put(pos, list[i], pad);
-    pos += static_cast<uint32_t>(size + pad);
+    pos = end + pad;
+    size = next;
   }
   return pos;
 }
@@ -217,11 +248,7 @@
 
 uint32_t IdentifierEndAfter(uint32_t end, const std::u16string& name) {
   const uint32_t size = static_cast<uint32_t>(IdentifierSize(name));
-  // As LayIdentifiers pads: an identifier that would reach into a block's last 32 bytes starts
-  // 32 bytes into the next block.
-  const uint32_t u = end % 2048;
-  if (u + size > 2016) end += 2080 - u;
-  return end + size;
+  return end + IdentifierPadding(end, size) + size;
 }
 
 uint32_t FolderIdentifierEndAtCommit(const DIR_NODE& folder) {
@@ -232,22 +259,15 @@
 }
 
 uint32_t FileEntryBlocks(const VCB& vcb, const DIR_NODE& file) {
-  const uint32_t n = static_cast<uint32_t>(FileAds(vcb, file).size());
-  const uint32_t ad = AdSize(vcb, file);
-  const uint32_t head = HeaderSize(vcb) + EaSize(vcb);
-  if (head + n * ad <= 2048) return 1;
-  const uint32_t k = (2048 - head - ad) / ad;       // in the entry, beside the continuation
-  const uint32_t perBlock = (2048 - ad - 24) / ad;  // in an allocation extent block, beside its own
-  const uint32_t rest = n - k;
-  // Every block but the last keeps one slot for the continuation.
-  return 1 + (rest + perBlock - 1) / perBlock;
+  return LayAds(vcb, file, FileAds(vcb, file).size()).blocks;
 }
 
 std::vector<uint8_t> BuildFileEntry(const VCB& vcb, const DIR_NODE& file, uint32_t icbBlock, uint32_t continuation) {
-  const uint32_t blocks = FileEntryBlocks(vcb, file);
-  std::vector<uint8_t> out(static_cast<size_t>(blocks) * 2048, 0);
+  const std::vector<Ad> ads = FileAds(vcb, file);
+  const AdLayout layout = LayAds(vcb, file, ads.size());
+  std::vector<uint8_t> out(static_cast<size_t>(layout.blocks) * 2048, 0);
   TUdfFileEntry fe = EntryFrame(vcb, file, icbBlock);
-  const bool longAds = AdSize(vcb, file) == 16;
+  const bool longAds = layout.adSize == 16;
   fe.icbTag.flags = longAds ? TUdfIcbTag::kLongAds : TUdfIcbTag::kShortAds;
   fe.icbTag.fileType = TUdfIcbTag::kFile;
   if (file.flags & NF_NONALLOC) {
@@ -265,9 +285,6 @@
   for (const Extent& e : file.extents)
     if (e.kind <= 1 && e.fileOffset < file.lostFrom) recorded += e.blockCount;
   fe.blocksRecorded = recorded;
-  const std::vector<Ad> ads = FileAds(vcb, file);
-  const uint32_t ad = longAds ? 16 : 8;
-  const uint32_t head = HeaderSize(vcb) + EaSize(vcb);
   auto toShort = [](const Ad& a) { return TUdfShortAd{a.length, a.position}; };
   auto toLong = [](const Ad& a) {
     TUdfLongAd l;
@@ -279,32 +296,21 @@
     if (longAds) e.longAds.push_back(toLong(a));
     else e.shortAds.push_back(toShort(a));
   };
-  if (blocks == 1) {
-    for (const Ad& a : ads) push(fe, a);
-    fe.Encode(out.data(), 2048);
-    return out;
-  }
-  const uint32_t k = (2048 - head - ad) / ad;
-  const uint32_t perBlock = (2048 - ad - 24) / ad;
   size_t i = 0;
-  for (; i < k && i < ads.size(); ++i) push(fe, ads[i]);
-  push(fe, {2048u | (kUdfExtentNextExtent << 30), continuation});
+  for (; i < layout.inEntry; ++i) push(fe, ads[i]);
+  if (layout.blocks > 1) push(fe, NextExtent(continuation));
   fe.Encode(out.data(), 2048);
-  for (uint32_t b = 1; b < blocks; ++b) {
+  for (uint32_t b = 1; b < layout.blocks; ++b) {
     uint8_t* p = out.data() + static_cast<size_t>(b) * 2048;
     const uint32_t here = continuation + b - 1;
     size_t at = 24;
-    const bool last = b + 1 == blocks;
-    for (uint32_t s = 0; s < perBlock && i < ads.size(); ++s, ++i, at += ad) {
-      if (longAds) toLong(ads[i]).Encode(p + at);
-      else toShort(ads[i]).Encode(p + at);
-    }
-    if (!last) {
-      const Ad next{2048u | (kUdfExtentNextExtent << 30), here + 1};
-      if (longAds) toLong(next).Encode(p + at);
-      else toShort(next).Encode(p + at);
-      at += ad;
-    }
+    auto put = [&](const Ad& a) {
+      if (longAds) toLong(a).Encode(p + at);
+      else toShort(a).Encode(p + at);
+      at += layout.adSize;
+    };
+    for (uint32_t s = 0; s < layout.perBlock && i < ads.size(); ++s, ++i) put(ads[i]);
+    if (b + 1 < layout.blocks) put(NextExtent(here + 1));
     PutLE32(p + 16, 0);
     PutLE32(p + 20, static_cast<uint32_t>(at - 24));
     TUdfTag t{static_cast<uint16_t>(TUdfTagId::AllocationExtent), DescriptorVersion(vcb), vcb.fsdTagSerial, here};
